Restoring a header, sample or storage record writes straight into the caller's object. These records carry texts, so reading one can run out of memory partway through. The data set is then left with a mix of old and new fields, and nothing marks it as damaged. We want each of these three unpackers to be all or nothing: either the whole record takes effect, or the exception passes on and the target still has its previous values. The child records below the target must stay where they are and must not be copied. Results for successful and wrong-sized records stay the same.

The header, sample and storage unpackers share one shape. They compare `size` with the record's fixed size, return false on a mismatch, and otherwise pass the caller's object directly to a `binfile` function. The size check guarantees that a record of the wrong length changes nothing. It says nothing about a record of the right length whose reading fails halfway.

Such a failure is possible because the targets hold `std::string` members. A `DataSet` has its title and two ident texts, a `Sample` has a name, and a `StorageCondition` has a name, an evaluation and a summary text. The summary's field size is 80 bytes, which is well beyond what common string implementations store inline, so assigning it can allocate and therefore throw `std::bad_alloc`. The `binfile` unpackers are described as working field by field, so whatever they assigned before the throw probably stays assigned.

Take a storage named "L1" with a range of 10.0, and a record of exactly `StorageSize` bytes that carries the name "L2", a range of 20.0 and a long evaluation. If the allocation for the evaluation fails today, `t` can end up named "L2" while it keeps the old evaluation. Which other fields have changed depends on the order inside `binfile::unpackStorage`, which I would have to check. With the new code the same failure leaves `t` named "L1" with a range of 10.0 and its old evaluation, and the exception reaches the caller as before.

The remedy is to read into a draft and move the draft into place once it is complete. The draft has to start as a copy of the target, not as a default-constructed object. The `binfile` unpackers set only what the record carries, so change counters, the defaults of a data set and other fields outside the record must come through with their current values. Copying the target first preserves them without this code having to know which fields they are.

A plain copy would be wasteful, though. A `DataSet` owns its samples, a `Sample` owns its storages, and a `StorageCondition` owns its measurements with their curves. Copying all of that to replace a few texts would be slow, and it would make running out of memory more likely. Moving the copy back would also give every child a new address. So the child vector is swapped out of the target before the copy is made and swapped back afterwards. Swapping vectors neither allocates nor relocates elements, so pointers to the children remain valid.

The swap back has to happen on the exceptional path too, otherwise a failed header read would lose the entire grid. I put it in the destructor of a small class, `ChildrenAside`, instead of writing a `catch` block that repeats the restoring step. `unpackWhole` declares that object first, so it is destroyed after the draft. On success the target has already received the draft, whose child vector is empty, and the destructor then puts the original children back. On failure the target was never assigned, and the children return just the same.

The guarantee rests on the last assignment not throwing. The three structs consist of numbers, strings and vectors with the standard allocator, so their implicit move assignment is `noexcept`. I state this with a `static_assert`, so that a member added later whose move can throw stops the build and does not quietly weaken the promise.

An alternative is to list the affected fields in each unpacker and restore them after a failure. That would repeat knowledge of the record layout that belongs to `binfile`, and it would go stale as soon as a record gained a field. Another is to catch the exception and return false, but false means a record of the wrong size, and a caller would then mistake a shortage of memory for a bad record. Letting the exception pass keeps the two cases apart. The price is a few short string copies per record, which is small because the bulk of a data set is its measurements. I leave measurement records alone: their device name is an `InlineText`, and their curve is probably allocated before anything changes, which is worth confirming.

Nothing changes for present callers on the normal path. A storage record of 86 bytes still returns true and yields the same fields, and one of 85 bytes still returns false before any draft exists. Replaying the journal goes through `unpackHeader` and tests its result, and that result means what it did before.

A test should replace the global allocation function with one that fails on the nth call, and raise n until the unpacker succeeds. After each failure it should compare the target's fields with their earlier values and check that the child vector has the same `data()` pointer and size. After the success it should check that the new texts are in place and that the children still have the same address.

@@ -4,10 +4,16 @@
  * writes the record's grid position over the leading index fields. Each unpacker checks the size
  * before handing the bytes to binfile. A measurement with its curve also carries 8-byte points
  * after the record, and their count sits in the fourth index slot at offset 12.
+ *
+ * Header, sample and storage records carry texts, so reading one can run out of memory halfway.
+ * Their unpackers read into a draft and move it into place once it is complete: an exception
+ * leaves the target as it was.
  */
 #include "storage/zv_restore_records.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "storage/zv_datafile_bin.hpp"
 #include "support/zv_graphfile_store.hpp"
@@ -37,6 +43,34 @@
     le::putI32(reinterpret_cast<unsigned char*>(p), index);
     p += 4;
   }
+}
+
+// Takes the child records out of their owner and puts them back when it goes out of scope, also
+// when an exception passes. Both ways are swaps, so every child keeps its address.
+template <typename Child> class ChildrenAside {
+public:
+  explicit ChildrenAside(std::vector<Child>& home) : home_(home) { home_.swap(kept_); }
+  ~ChildrenAside() { home_.swap(kept_); }
+  ChildrenAside(const ChildrenAside&) = delete;
+  ChildrenAside& operator=(const ChildrenAside&) = delete;
+
+private:
+  std::vector<Child>& home_;
+  std::vector<Child> kept_;
+};
+
+// Lets read fill a draft of target and moves the draft into place once it is complete. The draft
+// starts as a copy, because a record sets only what it carries and the other fields must stay.
+// children names the member with the records below target: they are not part of the record, and
+// copying them could mean copying the whole grid with its curves.
+template <typename Record, typename Child, typename Read>
+void unpackWhole(Record& target, std::vector<Child> Record::*children, Read read) {
+  static_assert(std::is_nothrow_move_assignable_v<Record>,
+                "moving the draft into place must not fail");
+  const ChildrenAside<Child> aside(target.*children);
+  Record draft = target;
+  read(draft);
+  target = std::move(draft);
 }
 
 } // namespace
@@ -89,21 +123,28 @@
   if (size != HeaderSize)
     return false;
   // The header's texts are read from 4 bytes into the record.
-  binfile::unpackHeaderTexts(bytes(p) + 4, false, d);
+  unpackWhole(d, &DataSet::samples, [p](DataSet& draft) {
+    binfile::unpackHeaderTexts(bytes(p) + 4, false, draft);
+  });
   return true;
 }
 
 bool unpackSample(const unsigned char* p, std::size_t size, Sample& s) {
   if (size != SampleSize)
     return false;
-  binfile::unpackSample(bytes(p), false, s);
+  unpackWhole(s, &Sample::storages, [p](Sample& draft) {
+    binfile::unpackSample(bytes(p), false, draft);
+  });
   return true;
 }
 
 bool unpackStorage(const unsigned char* p, std::size_t size, StorageCondition& t) {
   if (size != StorageSize)
     return false;
-  binfile::unpackStorage(bytes(p), false, t);
+  // The summary text is the longest of the storage's texts and the likeliest to need memory.
+  unpackWhole(t, &StorageCondition::measurements, [p](StorageCondition& draft) {
+    binfile::unpackStorage(bytes(p), false, draft);
+  });
   return true;
 }
 
